Pressing Calculate in the backup pane gives no answer when the backup cannot be offered. If the measured size is zero or exceeds the folder's free space, the user sees nothing happen. If an earlier press had succeeded, its size and the Backup button also stay in place, although they no longer apply.

A refused calculation should withdraw the old size and the Backup button. The status line should say why: no channel is ticked, nothing is recorded in the range, or the folder has too little space for the size needed. A successful calculation should show its size there too, replacing an earlier refusal.

CalculateBackupSize measures the chosen channels and span, then tests `size == 0 || size > p->freeSpace` and returns if either holds. That return is bare: it writes no status, does not touch the size label and leaves the Backup button as it was. Three situations end there and look the same to the user: no channel box is ticked, the span holds nothing, or the folder is too small. Each needs a different remedy, so silence is the wrong answer to all three.

The bare return also leaves stale state. Suppose a first press measures 1572864 bytes with enough free space: the label reads 1.50M after its heading and Backup appears. If a second press measures 0, perhaps because the disk has become unreadable in between, the present code returns and both stay. The user can then start a backup that the latest measurement has just turned down. With the new lines the label goes back to its bare heading, Backup is hidden, and the status line says "No recording in the range!".

A size that does not fit shows the other half. With 1572864 bytes measured and `freeSpace` at 1048576, the present code does nothing visible. The new code reports "Not enough free space in the folder: the backup needs 1.50M!". The needed size matters here, because it tells the user how much to cut from the span or what to look for in another folder. I therefore format the size before the test, so that the refusal and the success use the same text, with the same 2 GiB boundary between M and G.

I withdraw the earlier offer before measuring, not inside the refusal branch. This way the result of an earlier press cannot survive, whichever way the function goes on. Drawing the bare heading and hiding Backup is already written out as a pair in ShowBackupPane, at the end of ChooseBackupFolder and under `kCmdBackupChannel`. A fourth copy would be one more to keep in step, so I give the pair one helper, WithdrawBackupSize, and call it in all four places. In the three existing places the calls and their order remain what they are now.

The cause has to be chosen with some care. A positive size that reaches the refusal can only have failed the free-space comparison, so that case is settled first. For a size of 0 I look at the mask, which is why I keep the result of ChannelMask in a variable. An empty mask normally means that nothing is ticked, but a disk with no video channels has no box to tick. Asking for a tick there would be useless advice, so I also require `videoChannelCount()` to be above 0, and otherwise fall back to the existing NoRecordingText. MeasureSpan returns only a number, so a 0 caused by an unreadable disk gets that same wording. Telling the two apart would need more from the streamer than this function receives.

I report through Status and not through a message box. Status draws the status line and probably also records the text when event logging is on, which suits an outcome like this. A box would interrupt someone who is trying several spans in a row. The size label would be another possible place, but I am not sure that a whole sentence fits in it.

The status line creates one obligation of its own: a refusal would otherwise remain there after the next press succeeds. "Tick a channel first!" beside an offered Backup button would contradict it. On success I therefore write the heading and size to the status line as well as to the label. The condition itself does not change, so a size exactly equal to `freeSpace` is still accepted.

Tests should cover the three refusals and check the status text, the bare label and the hidden Backup button for each. One should press Calculate successfully and then again under conditions that refuse it, because that is where the stale offer shows. Another should go from a refusal to a success and expect the size in the status line. A size equal to the free space should still offer Backup, and a disk without video channels should get the no-recording text.

@@ -49,6 +49,16 @@
 
 QString NoRecordingText(bool chinese) {
   return chinese ? QString::fromUtf8("此時段沒有錄影資料!") : QStringLiteral("No recording in the range!");
+}
+
+QString NoChannelText(bool chinese) {
+  return chinese ? QString::fromUtf8("請先勾選頻道!") : QStringLiteral("Tick a channel first!");
+}
+
+// The backup does not fit into the folder; needed is its size as the size label would show it.
+QString NoRoomText(bool chinese, const QString& needed) {
+  return chinese ? QString::fromUtf8("資料夾可用空間不足, 備份需要 %1!").arg(needed)
+                 : QStringLiteral("Not enough free space in the folder: the backup needs %1!").arg(needed);
 }
 
 QString DamagedDiskText(bool chinese) {
@@ -182,15 +192,19 @@
   if (p->dayBar) p->dayBar->Show(on);
 }
 
+// Puts the size label back to its bare heading and takes the Backup button away.
+void WithdrawBackupSize(CTavUIFilePlayer* p) {
+  Draw(p->BackupSizeLabel(), PanelText(p->Chinese(), kTextBackupSize));
+  if (auto* b = p->TextButton(kCmdBackup)) b->Show(false);
+}
+
 void ShowBackupPane(CTavUIFilePlayer* p, bool on) {
   Visible(p->DiskPane(), on);
   for (int id : {kCmdStartTime, kCmdEndTime, kCmdFolder, kCmdCalculate})
     if (auto* b = p->TextButton(id)) b->Show(on);
-  // Showing and hiding both put the size label back to its bare heading and take the Backup button
-  // away. A size measured for an earlier span therefore cannot be acted on; Calculate must be
-  // pressed again.
-  Draw(p->BackupSizeLabel(), PanelText(p->Chinese(), kTextBackupSize));
-  if (auto* b = p->TextButton(kCmdBackup)) b->Show(false);
+  // Done on showing and hiding alike. A size measured for an earlier span therefore cannot be
+  // acted on; Calculate must be pressed again.
+  WithdrawBackupSize(p);
   for (CGDIEngine* l : {p->StartLabel(), p->EndLabel(), p->BackupFolderLabel(), p->FreeSpaceLabel(),
                         p->BackupSizeLabel()})
     Visible(l, on);
@@ -353,8 +367,7 @@
   Draw(p->BackupFolderLabel(), QString::fromStdString(folder));
   // Another folder may have other free space, so the earlier measurement no longer counts and has
   // to be repeated.
-  Draw(p->BackupSizeLabel(), PanelText(p->Chinese(), kTextBackupSize));
-  if (auto* b = p->TextButton(kCmdBackup)) b->Show(false);
+  WithdrawBackupSize(p);
   return true;
 }
 
@@ -430,17 +443,29 @@
 void CalculateBackupSize(CTavUIFilePlayer* p) {
   CTavDiskStreamer* d = Disk(p);
   if (!d) return;
-  const uint64_t size = d->MeasureSpan(ChannelMask(p), p->backupStart, p->backupEnd);
-  // An empty span and one larger than the free space both end here without offering Backup.
-  // Equality passes, so a span may fill the free space exactly.
-  if (size == 0 || size > p->freeSpace) return;
-  if (auto* b = p->TextButton(kCmdBackup)) b->Show(true);
-  const QString head = PanelText(p->Chinese(), kTextBackupSize);
+  // The offer of an earlier press goes first, so that a refusal below cannot leave it standing.
+  WithdrawBackupSize(p);
+  const bool zh = p->Chinese();
+  const uint32_t mask = ChannelMask(p);
+  const uint64_t size = d->MeasureSpan(mask, p->backupStart, p->backupEnd);
   // Sizes below 2 GiB are shown in M and the rest in G: 1572864 bytes read 1.50M and 3221225472
   // read 3.00G.
-  Draw(p->BackupSizeLabel(),
-       size < (2ull << 30) ? head + QString::asprintf("%.2fM", static_cast<double>(size) / (1 << 20))
-                           : head + QString::asprintf("%.2fG", static_cast<double>(size) / (1 << 30)));
+  const QString amount = size < (2ull << 30)
+                             ? QString::asprintf("%.2fM", static_cast<double>(size) / (1 << 20))
+                             : QString::asprintf("%.2fG", static_cast<double>(size) / (1 << 30));
+  // An empty span and one larger than the free space both end here, with the reason and without
+  // offering Backup. Equality passes, so a span may fill the free space exactly.
+  if (size == 0 || size > p->freeSpace) {
+    // A disk without video channels shows no box that could be ticked.
+    const bool unticked = mask == 0 && d->videoChannelCount() > 0;
+    Status(p, size > 0 ? NoRoomText(zh, amount) : unticked ? NoChannelText(zh) : NoRecordingText(zh));
+    return;
+  }
+  if (auto* b = p->TextButton(kCmdBackup)) b->Show(true);
+  const QString text = PanelText(zh, kTextBackupSize) + amount;
+  Draw(p->BackupSizeLabel(), text);
+  // The status line gets it too, in place of the refusal an earlier press may have left there.
+  Status(p, text);
 }
 
 void DrawProgressBar(CTavUIFilePlayer* p, int percent) {
@@ -578,8 +603,7 @@
     case kCmdBackupChannel:
       // Ticking or unticking a channel changes what would be exported, so the measured size is
       // withdrawn together with the Backup button.
-      Draw(p->BackupSizeLabel(), PanelText(p->Chinese(), kTextBackupSize));
-      if (auto* b = p->TextButton(kCmdBackup)) b->Show(false);
+      WithdrawBackupSize(p);
       break;
     case kCmdFolder: ChooseBackupFolder(p); break;
     case kCmdCalculate: CalculateBackupSize(p); break;
